The identity switch tests only ever become alice, who is the first member on the first line of the test group file and belongs to no other group there. A lookup that stops at the first match, or reads only the first name in a member list, would still pass.

Please cover a user listed in several groups and one listed in none, with and without a console login. Also check the group step and the user ID step one after the other, and check that a refused group change is logged under the right user's name.

The success test for `setup_uid_gid` runs the switch twice, once for an ordinary login and once for a console login, and both times for the same `Account`. That struct fixes its name as "alice", so no test can ask about another user without overwriting `name` and `pw_name` by hand. This is the reason that the membership lookup is checked for one user only.

That user is also the easiest one to get right. In `kGroups` the first line is wheel, with the member list "alice,bob", and alice is in no other list. The expected result "groups 4242 5001" is therefore what a correct lookup gives, but a lookup that returns after the first matching line gives it too, and so does one that compares only the first name of each member list. The text of `kGroups` already holds the data that tells these apart, because bob is second in wheel and is also the only member of staff.

I want three users: alice as before, bob with two memberships, and carol, who appears in no list at all. For an ordinary login, bob must end with "groups 4242 5001 5002" and carol with "groups 4242". The first result fails if the lookup stops early or overlooks later names in a list. The second fails if the lookup hands out a group to someone who is not a member, or if groups of the calling process survive the switch.

The console login gains something as well. `CONSOLE_GROUPS` names wheel, audio and video. For alice and bob wheel is already present, so the interesting point is that it does not show up twice. For carol it is missing, so the setting itself has to supply it, and she ends with "1005 4242 5001 5003". Bob ends with "1005 4242 5001 5002 5003", which also shows that the console groups are added to his memberships and do not replace them. The comment above the setting speaks about alice alone, so it has to describe both situations.

To build these accounts I give the `Account` constructor a user name that defaults to "alice". Every existing `Account account;` then keeps its meaning, and `pw_name` still points into the object's own string. Assigning a new name in the test body would be worse, because `pw_name` would have to be set again after any assignment that moves the string's buffer, and forgetting that would leave a stale pointer. The user and group IDs can stay at `kUser` for everyone, since only the name decides the memberships.

For the success test I prefer a flat table with the user, the kind of login and the expected groups over a second loop around the present one. Each of the six expectations then stands in full on its own row, and the conditional expression that picks between two long strings disappears. The user and group IDs are the same in all six rows, so that part of the text can be written once. The checks on the exit code and on standard error remain, and I add the user's name to the messages so that a failing row can be recognised.

The header documents `setup_groups` and `change_uid` as functions that can be called on their own, and it says that `setup_uid_gid` takes the group step first and the user ID step last. The success test looks only at the final state. A separate child for bob can print its identity after each call. After `setup_groups` I expect "uid 0 0 0; gid 4242 4242 4242; groups 4242 5001 5002", and after `change_uid` the same groups with "uid 4242 4242 4242". This pins down that the group step leaves the user ID alone and that the user ID step does not disturb the groups.

The failure table has a similar blind spot, because its expected log lines name alice and every case uses the default account. I add a user to `Case`, with "alice" as its default member value, so the three present rows keep their text and their meaning. A new row calls `setup_groups` directly for bob with `kUser` as the caller. The group ID 0 can be set again there, as in the second case, and the group list is refused. The expected log line is "3 initgroups failed for user `bob': Operation not permitted", and the user ID has to stay at 4242.

I put that row last because the comment above the table refers to the second and the third case by position. The row needs a short comment of its own, since it exists for the name and for the direct call and not for a new kind of refusal.

All these expectations follow from the group file, the documented order of the steps and the messages that the present cases already compare, so I expect no change to the library. The comment above `kGroups` has to grow, because alice, who must not get staff, is the only user it explains. It should also say what bob and carol are there for, so that nobody later adds carol to a list and weakens the check without noticing.

@@ -50,8 +50,10 @@
 
 // Neither root's ID nor a group in kGroups, so 4242 in a result can only come from the account.
 constexpr uid_t kUser = 4242;
-// alice is listed in wheel alone, so staff must not appear among her groups. video and tty have no
-// members and are reached only by name, through a setting.
+// alice is listed in wheel alone, so staff must not appear among her groups. bob is the second name
+// in wheel and is in staff too, so a lookup that stops early misses one of his groups. carol is in
+// no list and must stay so. video and tty have no members and are reached only by name, through a
+// setting.
 constexpr const char *kGroups =
     "wheel:x:5001:alice,bob\n"
     "staff:x:5002:bob\n"
@@ -61,9 +63,9 @@
 // pw_name points into the object's own string, so a copy would still point at the original's name.
 // The other fields are zero or null.
 struct Account {
-    std::string name = "alice";
+    std::string name;
     struct passwd pw = {};
-    Account() {
+    explicit Account(const char *user = "alice") : name(user) {
         pw.pw_name = name.data();
         pw.pw_uid = kUser;
         pw.pw_gid = kUser;
@@ -117,25 +119,53 @@
 using SetupUidGidTest = SessionTest;
 
 TEST_F(SetupUidGidTest, BecomesTheUserWithTheGroupsThatListHim) {
-    // The list mixes both separators, and wheel is a group alice already has; it must not appear
-    // twice.
+    // The list mixes both separators. wheel is a group alice and bob already have, so it must not
+    // appear twice for them; carol gets it from the list.
     ScopedSettings settings("CONSOLE_GROUPS wheel,audio:video\n");
-    Account account;
-    for (bool console : {false, true}) {
+    // CONSOLE_GROUPS adds audio (an Android group) and video for a
+    // console login only.
+    struct Case {
+        const char *user;
+        bool console;
+        const char *groups;
+    } cases[] = {
+        {"alice", false, "4242 5001"},
+        {"alice", true, "1005 4242 5001 5003"},
+        {"bob", false, "4242 5001 5002"},
+        {"bob", true, "1005 4242 5001 5002 5003"},
+        {"carol", false, "4242"},
+        {"carol", true, "1005 4242 5001 5003"},
+    };
+    for (const auto &c : cases) {
+        Account account(c.user);
         RunResult run = run_in_child([&] {
             // The identity is printed only after success. A failure exits with 1 and leaves the
             // output empty.
-            if (setup_uid_gid(&account.pw, console) != 0) return 1;
+            if (setup_uid_gid(&account.pw, c.console) != 0) return 1;
             return print(identity_now());
         });
-        EXPECT_EQ(run.exit_code(), 0) << run.err;
-        // CONSOLE_GROUPS adds audio (an Android group) and video for a
-        // console login only.
+        EXPECT_EQ(run.exit_code(), 0) << c.user << ": " << run.err;
         EXPECT_EQ(run.out,
-                  console ? "uid 4242 4242 4242; gid 4242 4242 4242; groups 1005 4242 5001 5003"
-                          : "uid 4242 4242 4242; gid 4242 4242 4242; groups 4242 5001");
+                  std::string("uid 4242 4242 4242; gid 4242 4242 4242; groups ") + c.groups)
+            << c.user << (c.console ? " on a console" : "");
         EXPECT_EQ(run.err, "");
     }
+}
+
+TEST_F(SetupUidGidTest, TheGroupsChangeBeforeTheUser) {
+    Account account("bob");
+    RunResult run = run_in_child([&] {
+        // One line after each step, so that the output shows which step changed what.
+        if (setup_groups(&account.pw) != 0) return 1;
+        print(identity_now() + "\n");
+        if (change_uid(&account.pw) != 0) return 1;
+        return print(identity_now() + "\n");
+    });
+    EXPECT_EQ(run.exit_code(), 0) << run.err;
+    EXPECT_EQ(run.out,
+              "uid 0 0 0; gid 4242 4242 4242; groups 4242 5001 5002\n"
+              "uid 4242 4242 4242; gid 4242 4242 4242; groups 4242 5001 5002\n");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(SetupUidGidTest, FailedChangesAreReportedAndStopTheSwitch) {
@@ -145,6 +175,7 @@
         uid_t caller, uid;
         gid_t gid;
         const char *err, *syslog;
+        const char *user = "alice";
     };
     // The whole switch stops at a failed group change, before the user ID.
     auto switch_to = +[](const struct passwd *pw) { return setup_uid_gid(pw, false); };
@@ -161,9 +192,13 @@
          "3 initgroups failed for user `alice': Operation not permitted\n"},
         {"user ID refused", change_uid, kUser, kUser + 1, 0, "setuid: Operation not permitted\n",
          "3 bad user ID `4243' for user `alice': Operation not permitted\n"},
+        // The group step called directly, for another user: the log names him.
+        {"groups refused to bob", setup_groups, kUser, kUser, 0,
+         "initgroups: Operation not permitted\n",
+         "3 initgroups failed for user `bob': Operation not permitted\n", "bob"},
     };
     for (const auto &c : cases) {
-        Account account;
+        Account account(c.user);
         account.pw.pw_uid = c.uid;
         account.pw.pw_gid = c.gid;
         LoggedRun run = run_logged([&] {
